The SDL translator can be told which SDL event type stands for a wake-up from another thread, but its tests do not cover this at all. If the translator lost wake-ups, or took some other user event for one, the tests would still pass, and work posted to the main thread could sit unnoticed. Please cover the behaviour: a user event does nothing while no type is registered, the registered type gives one wake-up that belongs to no window, a later registration replaces the earlier one, 0 withdraws it, and mouse motion still translates as usual.

The translator's header declares `SetWakeEventType` and an `SdlInputKind::Wake`, described as another thread asking the main thread to look at its work. The tests exercise window events, mouse input, keys, text and `SDL_QUIT`, but none of them registers a wake-up type. That leaves one public setter and one input kind unprotected. The behaviour depends on state that the caller sets, so it deserves a test at least as much as a fixed mapping does.

The header states the contract clearly enough to test without guessing. The setter takes the SDL event type that stands for a wake-up, and 0 means that none is registered. Four expectations follow: the registered type yields `Wake`, another user type yields an empty list, a second call replaces the value of the first, and a call with 0 withdraws it. The translation code is probably a simple comparison against the stored type, but the test should rest on the documented result and not on how that comparison is written.

The table in `TranslatesEachEventKind` can hold only part of this. Its rows all go through `kTranslator`, which is const and has no wake-up type. One row fits there: a user event with no registration, expecting an empty list, next to the row for `SDL_WINDOWEVENT_SHOWN`, which expects the same. The rest needs a translator whose state changes between checks, so it belongs in a test of its own.

For that test I copy `kTranslator` into a local variable. Making the shared object mutable would let a registration leak into other tests and make their results depend on order. Building a second translator from scratch would mean repeating the origin callback. `SdlEventTranslator` holds only a `std::function` and an integer, so a copy is cheap and keeps the same origin for our window. The introductory comment speaks of one shared translator, so it has to mention the copy as well.

The expected wake-up must not carry `kOurWindow`, so `In` is the wrong base for it. The quit test has the same need today and meets it by setting up an `SdlInput` by hand, with a comment explaining why. With a second input of this sort, a small helper that sets the kind and leaves the window id at its default is clearer than repeating those lines. The quit test can use it too, and its check stays equally strict, because the expected value still has kind `Quit` and window id 0.

Two inputs show the difference. Take a user event of type `SDL_USEREVENT + 3`. At present no expectation mentions it, so a translator that returned an empty list after registration would pass unnoticed. With the new test, that event must give exactly one `Wake` with window id 0 once its type is registered, and an empty list before that. Now take type `SDL_USEREVENT + 4` while `SDL_USEREVENT + 3` is registered. It must give an empty list, which catches a translator that treats any user event as a wake-up. Once `SDL_USEREVENT + 4` is registered instead, the two results swap.

Registration must not disturb ordinary input either. The copy therefore also translates a motion at client (5, 6), and the expected result is a single `MouseMove` at (105, 206), the same values that the table uses for that motion. After the call with 0, the type registered last must give nothing again. This separates withdrawing a registration from merely replacing it with another type.

I keep the window id of the hand-built user event at 0. The header does not say whether a wake-up would copy an id from the event, so a nonzero id would pin something undocumented. For the same reason I do not send an event of type 0: the header says only that 0 means no registration, and the checks with real user types already cover that meaning. Comparing whole lists means that a duplicate wake-up or a stray extra input fails too.

@@ -20,7 +20,8 @@
 // while the comparison and print operators let the test library check and show them. The
 // translator asks a callback for a window's client origin; that lifts client coordinates to the
 // screen, and an id without an origin marks a window that is not ours. The key map is checked
-// separately through its static lookup.
+// separately through its static lookup. Wake-ups are checked on a copy of the shared translator,
+// so that the shared one never has a wake-up type.
 constexpr std::uint32_t kOurWindow = 7;
 constexpr std::uint32_t kForeignWindow = 9;
 
@@ -79,6 +80,17 @@
     return e;
 }
 
+// SDL leaves the types from SDL_USEREVENT upwards to the program, so any of them can stand for a
+// wake-up.
+constexpr std::uint32_t kWakeType = SDL_USEREVENT + 3;
+
+// The window id stays 0: a wake-up comes from another thread, not from a window.
+SDL_Event User(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // The two data values are a position for a move and a size for a size change; other window events
 // leave them at 0.
 SDL_Event Window(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -97,6 +109,12 @@
     SdlInput in;
     in.kind = kind;
     in.windowId = kOurWindow;
+    return in;
+}
+// For inputs that belong to no window: the window id keeps its default.
+SdlInput Windowless(SdlInputKind kind) {
+    SdlInput in;
+    in.kind = kind;
     return in;
 }
 // Takes the point in screen coordinates, after the origin has been added.
@@ -208,6 +226,7 @@
         {"moved by the user", Window(SDL_WINDOWEVENT_MOVED, 40, 50), {moved}},
         {"resized by the user", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), {resized}},
         {"window shown is nothing to us", Window(SDL_WINDOWEVENT_SHOWN), {}},
+        {"user event while no wake-up is registered", User(kWakeType), {}},
     };
     for (const TranslateCase& c : cases) {
         // Compares whole lists, so extra inputs or a wrong order fail as well.
@@ -218,10 +237,30 @@
 TEST(SdlEventTranslatorTest, QuitIsNotTiedToAWindow) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    // Built without In, since the window id has to keep its default here.
-    SdlInput quit;
-    quit.kind = SdlInputKind::Quit;
-    EXPECT_EQ(kTranslator.Translate(e), std::vector<SdlInput>{quit});
+    EXPECT_EQ(kTranslator.Translate(e), std::vector<SdlInput>{Windowless(SdlInputKind::Quit)});
+}
+
+TEST(SdlEventTranslatorTest, WakesForTheRegisteredTypeOnly) {
+    using K = SdlInputKind;
+    const std::vector<SdlInput> wake{Windowless(K::Wake)};
+    const std::vector<SdlInput> nothing{};
+    SdlEventTranslator translator = kTranslator;
+
+    translator.SetWakeEventType(kWakeType);
+    EXPECT_EQ(translator.Translate(User(kWakeType)), wake);
+    EXPECT_EQ(translator.Translate(User(kWakeType + 1)), nothing);
+    // Ordinary input is translated as it is without a wake-up type.
+    EXPECT_EQ(translator.Translate(Motion(kOurWindow, 5, 6)),
+              std::vector<SdlInput>{At(K::MouseMove, 105, 206)});
+
+    // A later registration replaces the earlier one.
+    translator.SetWakeEventType(kWakeType + 1);
+    EXPECT_EQ(translator.Translate(User(kWakeType)), nothing);
+    EXPECT_EQ(translator.Translate(User(kWakeType + 1)), wake);
+
+    // 0 withdraws the registration.
+    translator.SetWakeEventType(0);
+    EXPECT_EQ(translator.Translate(User(kWakeType + 1)), nothing);
 }
 
 TEST(SdlKeyMapTest, MapsTheKeysDialogsAndListsUse) {
